In the `TableOfLooks` test, a look without a body, fixed rows or a glow still has to fill in colours of 0 beside a `false` flag. These zeros read like black, and gradients are computed from them. Make the table state plainly which parts a look has, with colours only for those parts, and simplify the expectations for body rows 1 and 2. Keep every check and expected colour.

Each row of the table describes three parts that a look may lack: the body, the fixed colours of body rows 1 and 2, and the glow. Today each part is a `bool` followed by two `Colour` fields, and nothing ties the flag to its colours. A row without a glow ends in `false, 0, 0`, although 0 is a valid colour, namely black. The loop then calls `MakeGradient` for `body` and `glow` whatever the flags say. The flag and the fixed rows are only sorted out later, in a nested conditional that appears once for pixel (3, 2) and again for pixel (2, 3).

I want presence and colours to be one value, so each part becomes a `std::optional` holding a pair of colours. An absent part is written `{}`, and a present one carries exactly two colours. An empty `std::vector<Colour>` could also mean absence, but it would accept one colour or three without complaint. Keeping the flags and merely tidying the conditionals would leave the misleading zeros in place. The file already uses structured bindings, so C++17 is available, and `<optional>` is the one header I need to include.

With that in place, the loop can build the expected body once. If `r.body` is set, `body` takes the gradient, and if `r.fixedRows` is set as well, its first two items are overwritten. I nest the second condition inside the first because writing to `body[0]` of an empty vector would be undefined behaviour. The two pixel checks then need only choose between a body item and `kBackground`. Overwriting items 0 and 1 does not disturb the checks from body row 3 on, because those read `body[i - 1]` with `i` starting at 3.

Take the hot look under scheme 2, with `h` equal to 21. At present `body` is a 16-item gradient starting at 0xF7F7F7, and the conditional bypasses its first item in favour of `r.row1`, 0xCEF3FF. Afterwards `body[0]` is itself 0xCEF3FF and `body[1]` is 0x8CDBFF, so both pixels are still compared with the same colours. For the focused look under scheme 1, `body` is now 16 items computed from 0 to 0 that no check should use. Afterwards it stays empty, and the expectation at (3, 2) and (2, 3) is still `kBackground`.

An optional converts to `bool` in a condition, so the expressions that test `r.glow` and `r.body` keep their form, including the one for S1's last pixel, where `glow.back()` is evaluated only when a glow exists. Any later use of `glow` in the loop has to be guarded by `r.glow` too, which I still have to check, since the vector can now be empty. This is a test, so no new case is needed. What matters is that all nine rows keep their colours and that each pixel is still compared with the same value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,24 +148,21 @@
     ButtonLook look;
     std::int32_t winStyle;
     Colour frame, s1, s2, s3;
-    bool body;
-    Colour b1, b2;
-    bool fixedRows;
-    Colour row1, row2;
-    bool glow;
-    Colour g1, g2;
+    // The ends of the body's gradient, the fixed colours of body rows 1 and 2, and the ends
+    // of the glow's gradient; empty where the look has no such part.
+    std::optional<std::pair<Colour, Colour>> body, fixedRows, glow;
   };
   // clang-format off
   const Row rows[] = {
-      {ButtonLook::Normal,   1, 0x733200, 0xE7EBEF, 0xD6DFE7, 0xC6D3D6, true,  0xDADEE0, 0xCED3D6, false, 0,        0,        false, 0,        0},
-      {ButtonLook::Normal,   2, 0x733200, 0xE7EBEF, 0xD6DFE7, 0xC6D3D6, true,  0xF7F7F7, 0xE7EBEF, false, 0,        0,        false, 0,        0},
-      {ButtonLook::Hot,      1, 0x733200, 0xE7EBEF, 0xD6DFE7, 0xEFF3F7, true,  0xE7EBED, 0xE7EBED, false, 0,        0,        false, 0,        0},
-      {ButtonLook::Hot,      2, 0x733200, 0xE7EBEF, 0x31B2FF, 0x0096E6, true,  0xF7F7F7, 0xE7EBEF, true,  0xCEF3FF, 0x8CDBFF, true,  0x9CDFE1, 0x30B6FF},
-      {ButtonLook::Pressed,  1, 0x733200, 0xE7EBEF, 0xD6DFE7, 0xEFF3F7, true,  0xF8F9FA, 0xF8F9FA, false, 0,        0,        false, 0,        0},
-      {ButtonLook::Pressed,  2, 0x733200, 0xE7EBEF, 0xD6DFE7, 0xEFF3F7, true,  0xDEE3E7, 0xDEE3E7, false, 0,        0,        false, 0,        0},
-      {ButtonLook::Focused,  1, 0x733200, 0xE9E9E9, 0xC8C8C8, 0xA5A5A5, false, 0,        0,        false, 0,        0,        true,  0xE9E9E9, 0xA5A5A5},
-      {ButtonLook::Focused,  2, 0x733200, 0xE7EBEF, 0xE7AE8C, 0xEF826B, true,  0xF7F7F7, 0xE7EBEF, true,  0xFFE7CE, 0xF7D7BD, true,  0xF7D3BD, 0xE7AE8C},
-      {ButtonLook::Disabled, 2, 0xBDC7CE, 0xEFF7F7, 0xEFF7F7, 0xEFF7F7, true,  0xEFF7F7, 0xEFF7F7, false, 0,        0,        false, 0,        0},
+      {ButtonLook::Normal,   1, 0x733200, 0xE7EBEF, 0xD6DFE7, 0xC6D3D6, {{0xDADEE0, 0xCED3D6}}, {},                     {}},
+      {ButtonLook::Normal,   2, 0x733200, 0xE7EBEF, 0xD6DFE7, 0xC6D3D6, {{0xF7F7F7, 0xE7EBEF}}, {},                     {}},
+      {ButtonLook::Hot,      1, 0x733200, 0xE7EBEF, 0xD6DFE7, 0xEFF3F7, {{0xE7EBED, 0xE7EBED}}, {},                     {}},
+      {ButtonLook::Hot,      2, 0x733200, 0xE7EBEF, 0x31B2FF, 0x0096E6, {{0xF7F7F7, 0xE7EBEF}}, {{0xCEF3FF, 0x8CDBFF}}, {{0x9CDFE1, 0x30B6FF}}},
+      {ButtonLook::Pressed,  1, 0x733200, 0xE7EBEF, 0xD6DFE7, 0xEFF3F7, {{0xF8F9FA, 0xF8F9FA}}, {},                     {}},
+      {ButtonLook::Pressed,  2, 0x733200, 0xE7EBEF, 0xD6DFE7, 0xEFF3F7, {{0xDEE3E7, 0xDEE3E7}}, {},                     {}},
+      {ButtonLook::Focused,  1, 0x733200, 0xE9E9E9, 0xC8C8C8, 0xA5A5A5, {},                     {},                     {{0xE9E9E9, 0xA5A5A5}}},
+      {ButtonLook::Focused,  2, 0x733200, 0xE7EBEF, 0xE7AE8C, 0xEF826B, {{0xF7F7F7, 0xE7EBEF}}, {{0xFFE7CE, 0xF7D7BD}}, {{0xF7D3BD, 0xE7AE8C}}},
+      {ButtonLook::Disabled, 2, 0xBDC7CE, 0xEFF7F7, 0xEFF7F7, 0xEFF7F7, {{0xEFF7F7, 0xEFF7F7}}, {},                     {}},
   };
   // clang-format on
 
@@ -174,14 +172,21 @@
     const PixelImage image = Painted(r.look, w, h, r.winStyle);
     EXPECT_EQ(image.At(3, 0), r.frame);
     EXPECT_EQ(image.At(w - 1, h - 4), r.frame);
-    const std::vector<Colour> body = MakeGradient(r.b1, r.b2, h - 5);
-    const std::vector<Colour> glow = MakeGradient(r.g1, r.g2, h - 7);
+    std::vector<Colour> body, glow;
+    if (r.body) {
+      body = MakeGradient(r.body->first, r.body->second, h - 5);
+      if (r.fixedRows) {
+        body[0] = r.fixedRows->first;
+        body[1] = r.fixedRows->second;
+      }
+    }
+    if (r.glow) glow = MakeGradient(r.glow->first, r.glow->second, h - 7);
     // S1's last pixel, under the glow's last item where there is one.
     EXPECT_EQ(image.At(w - 2, h - 4), r.glow ? glow.back() : r.s1);
     EXPECT_EQ(image.At(2, h - 3), r.s2);
     EXPECT_EQ(image.At(3, h - 2), r.s3);
-    EXPECT_EQ(image.At(3, 2), r.body ? (r.fixedRows ? r.row1 : body[0]) : kBackground);
-    EXPECT_EQ(image.At(2, 3), r.body ? (r.fixedRows ? r.row2 : body[1]) : kBackground);
+    EXPECT_EQ(image.At(3, 2), r.body ? body[0] : kBackground);
+    EXPECT_EQ(image.At(2, 3), r.body ? body[1] : kBackground);
     for (int i = 3; i <= h - 5; ++i) {
       const Colour underBody = i + 1 == h - 4 ? r.s1 : kBackground;
       EXPECT_EQ(image.At(10, i + 1), r.body ? body[i - 1] : underBody) << "body row " << i;
